The tests for where the last-used grid is saved have gaps. Three cases expect the same file, and their failure messages print only that file, so a failure does not tell whether XDG_DATA_HOME was unset, empty or relative. The fallback under $HOME is tried only for the plain program name, not for a configuration such as TARVIK_FIELD. Nothing here checks that a configured data folder still wins over XDG_DATA_HOME, so a regression could quietly move a user's grid. Please make failures in the case table identify the variable's state, and cover both missing situations.

The table-driven test expects `home/.local/share/TARVIK/LastUsed.TVK` in three rows, for `XDG_DATA_HOME` unset, empty and relative. The checks inside the loop append `c.file` to their messages, and for those three rows that text is identical. The state of the variable, which is the thing being varied, never reaches the output.

For example, suppose the program starts to accept a relative value as a folder. The path check then fails for the row with `Relative`, and the message ends in `home/.local/share/TARVIK/LastUsed.TVK`. A broken treatment of an empty value ends its message with exactly the same words. Whoever reads the failure has to work back from the actual path, or step through the loop, to learn which row it was.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks at once. It prints the file followed by the state, so the relative row now reads `home/.local/share/TARVIK/LastUsed.TVK, XDG_DATA_HOME relative` and the empty row ends in `empty`. With the trace in place, the `<< c.file` on each check inside the loop only repeats what is already printed, so I drop those suffixes. The conditions being checked stay as strict as they are.

I considered turning the table into a parameterised test, which would give each row its own name in the test list. That would mean re-indenting the whole body and moving the case type out of the function, and it would gain little more than the trace does. The loop uses non-fatal `EXPECT` checks, so one bad row does not stop the following rows. The trace is therefore the smaller step with the same diagnostic value. The state names go into a small array directly below the enum, because the array depends on the enumerators' order and anyone reordering one should see the other.

The second gap is in the rows themselves. The three fallback rows all use the program name `TARVIK`, whose file is `LastUsed.TVK`. A configuration has a file named after itself, and the documented contract of `LastUsedGridPath` applies the same folder rule to it. I add `TARVIK_FIELD` with the variable unset, empty and relative, each expecting `home/.local/share/TARVIK/TARVIK_FIELD.TVK`. The folder part stays `TARVIK` and only the file name changes, so a mix-up that used the configuration's name for the folder as well would fail in these rows.

The third gap is the opposite situation. The loop clears `HomeDir` in every case, so this test says nothing about what happens when a data folder is configured. If `LastUsedGridPath` ignored `HomeDir` altogether and always used the XDG folder, every present row would still pass. For a user that would be a nasty fault: the grid saved at the last close would seem to be gone at the next start, because the program would look for it in another folder.

So I add a second test that leaves `HomeDir` alone. `GridApp` points it at a temporary folder of its own, and `Path` gives file names inside that folder. `XDG_DATA_HOME` is set to an absolute folder, since that is the value most likely to win by mistake, and `HOME` points into the temporary folder too. With the program name `TARVIK`, the save has to produce `LastUsed.TVK` in the configured folder. It must not produce `data/TARVIK/LastUsed.TVK` or `home/.local/share/TARVIK/LastUsed.TVK` under the temporary folder.

I check the two fallback files by name and do not demand that the whole temporary folder is empty. The claim I want to pin down is where the grid goes, and a broader check might fail over something unrelated that is written under `HOME`. The working folder is different: the existing loop already expects it to be empty after a save, and a save into the configured folder has no more reason to write there, so the new test repeats that check.

Both tests need the same round trip: load, put in two memories, unload the form, empty the grid, load again and compare. I move the two halves into helper functions in the unnamed namespace instead of copying them. They stay separate because the file checks belong between saving and reloading. The remark that emptying the grid first proves the rows come from the file moves along with the code it explains. The compared values remain `145.50000` and `433.10000` for the receive frequencies and `0` and `A` for the groups.

A comparison that fails inside a helper is reported at the helper's line, which on its own would hide the calling case. In the loop the trace is still active at that moment, so the file and the state are printed with the failure. The second test has one scenario only, and its name says which one it is, so it needs no trace.

The order of destruction also has to hold in the new test. The variables and the temporary folder must outlive the `GridApp`, so I declare the temporary folder first, then the working folder, then the two scoped variables, and the `GridApp` last, as the loop does. The opening comment describes only the situation without a data folder, so it gains a sentence about the configured one. The program itself needs no change, because the new expectations follow from the documented behaviour of `LastUsedGridPath` and `Form_Unload`.

@@ -1,6 +1,7 @@
 /*
  * Saves and reloads the grid with no data folder configured and checks that the file lands under
  * $XDG_DATA_HOME, or under .local/share in $HOME when that variable is unset, empty or relative.
+ * With a data folder configured, the file must lie in that folder whatever $XDG_DATA_HOME says.
  * Each case points both variables at a temporary folder, saves by unloading the form, empties the
  * grid and loads it again. ScopedVariable puts the environment back afterwards, so one case
  * doesn't affect the next.
@@ -43,6 +44,24 @@
     QByteArray old_;
 };
 
+// Fills the grid with two memories and saves it by unloading the form.
+void SaveTwoMemories(test::GridApp& g)
+{
+    g.Load();
+    g.Rows({test::Memory("145.50000"), test::Memory("433.10000", "FM", "A")});
+    frmCsvMem::Form_Unload(g.t.app);
+}
+
+// Loads the grid again and expects the memories of SaveTwoMemories in it.
+void ExpectTwoMemoriesReloaded(test::GridApp& g)
+{
+    // Emptying the grid first proves that the rows compared below come from the file.
+    g.Grid().SetRows(0);
+    g.Load();
+    EXPECT_EQ(g.Column(colRxFreq), QStringList({"145.50000", "433.10000"}));
+    EXPECT_EQ(g.Column(colGroup), QStringList({"0", "A"}));
+}
+
 }  // namespace
 
 // A first start whose folder question was cancelled once saved the grid to
@@ -50,6 +69,8 @@
 TEST(GridFileFolder, WithoutADataFolderTheGridLiesInTheUsersDataFolder)
 {
     enum Data { Unset, Empty, Absolute, Relative };
+    // For the failure messages, in the order of Data.
+    const char* const stateNames[] = {"unset", "empty", "absolute", "relative"};
     const struct {
         const char* appName;
         Data dataHome;
@@ -61,8 +82,14 @@
         {"TARVIK", Empty, "home/.local/share/TARVIK/LastUsed.TVK"},
         // No folder at all by the XDG rules: never the working folder.
         {"TARVIK", Relative, "home/.local/share/TARVIK/LastUsed.TVK"},
+        // A configuration shares the folder and keeps its own file name.
+        {"TARVIK_FIELD", Unset, "home/.local/share/TARVIK/TARVIK_FIELD.TVK"},
+        {"TARVIK_FIELD", Empty, "home/.local/share/TARVIK/TARVIK_FIELD.TVK"},
+        {"TARVIK_FIELD", Relative, "home/.local/share/TARVIK/TARVIK_FIELD.TVK"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same file, so the file alone doesn't tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.file << ", XDG_DATA_HOME " << stateNames[c.dataHome]);
         // Locals are destroyed in reverse order, so the GridApp goes before the variables are
         // restored and before tmp deletes its files.
         QTemporaryDir tmp;
@@ -79,23 +106,35 @@
         // under test.
         g.t.st.cfg.HomeDir.clear();
         const QString file = tmp.filePath(c.file);
-        EXPECT_EQ(frmCsvMem::LastUsedGridPath(g.t.app), file) << c.file;
+        EXPECT_EQ(frmCsvMem::LastUsedGridPath(g.t.app), file);
 
-        g.Load();
-        g.Rows({test::Memory("145.50000"), test::Memory("433.10000", "FM", "A")});
-        frmCsvMem::Form_Unload(g.t.app);
-        EXPECT_EQ(g.t.prompter.Texts(), QStringList()) << c.file;
-        EXPECT_TRUE(QFileInfo(file).isFile()) << c.file;
-        EXPECT_TRUE(QDir::current().isEmpty()) << c.file;
-
-        // Emptying the grid first proves that the rows compared below come from the file.
-        g.Grid().SetRows(0);
-        g.Load();
-        EXPECT_EQ(g.Column(colRxFreq), QStringList({"145.50000", "433.10000"})) << c.file;
-        EXPECT_EQ(g.Column(colGroup), QStringList({"0", "A"})) << c.file;
+        SaveTwoMemories(g);
+        EXPECT_EQ(g.t.prompter.Texts(), QStringList());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_TRUE(QDir::current().isEmpty());
+        ExpectTwoMemoriesReloaded(g);
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/LastUsed.TVK")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/TARVIK_FIELD.TVK")));
 }
 
+// The user's data folder is only a fallback: it must not take the grid from a configured folder.
+TEST(GridFileFolder, WithADataFolderTheGridStaysInIt)
+{
+    QTemporaryDir tmp;
+    const test::ScopedWorkingFolder working;
+    const ScopedVariable home("HOME", QFile::encodeName(tmp.filePath("home")));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("data")));
+    // HomeDir stays at GridApp's own temporary folder, which g.Path() looks in.
+    test::GridApp g;
+    g.t.st.app.AppName = QStringLiteral("TARVIK");
+
+    SaveTwoMemories(g);
+    EXPECT_TRUE(QFileInfo(g.Path(QStringLiteral("LastUsed.TVK"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data/TARVIK/LastUsed.TVK")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("home/.local/share/TARVIK/LastUsed.TVK")));
+    EXPECT_TRUE(QDir::current().isEmpty());
+    ExpectTwoMemoriesReloaded(g);
+}
+
 }  // namespace tarvik
